Outcomes can reach the owner's thread later than the few milliseconds that the hand-over promises. The run's last outcome is meant to go over at once, yet it waits whenever a delayed hand-over is already pending, and so does the end of the run. Time that a hand-over spends queued behind other work on the owner's thread is not counted towards its wait. A hand-over that found no memory to be posted also puts off the next one. Please make hand-overs keep their time in these three cases, without waking the owner's thread noticeably more often.

The comment on `kHandOverInterval` makes two promises: an outcome waits at most five milliseconds, and the run's last outcome is handed over at once. The interval itself is sound, because a wake-up of the owner's thread per photo is expensive on a warm cache. What I want to correct is how the two promises are carried out, since the present code breaks them in three situations.

The first situation concerns the last photo. The loop computes `lastPhoto` and gives it a delay of zero, but it does so inside `if (!state->deliveryPosted)`. When a delayed hand-over is already pending, the whole block is skipped and the zero delay is never used. The last outcome then sits in `ready` until the pending timer fires. Since the run probably ends when that outcome is applied, the end of the run waits as well.

Take a run of three photos whose outcomes are taken at 0, 1 and 2 ms, on an owner's thread that is otherwise idle. The first outcome is posted without delay and applied before the second arrives. For the second, `sinceLast` is 1 ms, so the delay is 4 ms and `lastHandOver` becomes 5 ms. The third outcome is the last one, but `deliveryPosted` is true, so nothing is posted for it. It is applied at about 5 ms instead of 2 ms.

The second situation lies in `post`. The delay is computed on the queue thread, but the timer is started on the owner's thread, when the queued call finally runs there. If that thread is busy, the time already spent in its event queue is added to the delay instead of being counted against it. A hand-over posted at 1 ms with a delay of 4 ms, and reached by the owner's thread at 4 ms, fires at 8 ms rather than at 5 ms.

The third situation is a failed post. The loop sets `lastHandOver = now + delay` before it calls `post` and ignores the result. Suppose the last real hand-over was at 0 ms and an outcome at 1 ms finds no memory to be posted. `lastHandOver` is then 5 ms although nothing is under way. For an outcome at 2 ms, `sinceLast` is minus 3 ms, so the delay becomes 8 ms and the hand-over is due at 10 ms. The outcome from 1 ms has then waited 9 ms.

All three have the same root: the code passes a relative delay around, while what it means is a point in time. So I let `post` take the time at which the hand-over is due, and the loop remembers that time as `lastDue`. The owner's thread works out what is left with `ceil` to whole milliseconds, which is the rounding the loop uses today. If nothing is left, the outcomes are applied immediately, just as a delay of zero does now.

In the loop, the due time is `now` for the last photo. For any other photo it is the later of `now` and `lastDue + kHandOverInterval`. This matches the present rule: once the interval has passed, the hand-over is due at once, and otherwise it is due when the interval ends. With `lastDue` starting at the clock's epoch, the first outcome still goes over without a wait.

This form also answers the question of when a second hand-over may be posted beside a pending one. For an ordinary photo, the due time is at least five milliseconds after `lastDue`, so `due < lastDue` cannot hold. Only the last photo can satisfy it, and only if the pending hand-over still lies in the future. A run therefore causes at most one extra wake-up of this kind, and the saving that the interval exists for is kept.

I considered cancelling the pending timer instead. That would need a handle to the timer shared between both threads, and a timer has to be stopped on the thread that owns it, so the cancellation would itself be a queued call. Shortening the interval would not help either, because it would bring more wake-ups for every photo while still leaving the last one behind a timer. Posting a second hand-over is simpler, provided the one that comes later does no harm.

To make sure of that, both paths in `post` go through a small function, `applyWaiting`. It looks at `ready` and `failure` under the mutex and returns if there is neither an outcome nor a failure to deliver. Otherwise it calls `applyUnlessStopped`, as the code does now. I expect `applyUnlessStopped` to tolerate an empty `ready` anyway, but I do not want an overtaken timer to rely on that after the run has ended, when the owner may already be filling its list again.

The function has to release the mutex before it calls `applyUnlessStopped`, because that function probably takes the same `std::mutex` itself. The gap between the two is harmless: another outcome arriving meanwhile is simply applied too, and a stop is caught by the check that gives `applyUnlessStopped` its name. The test for `failure` matters because a run that gave up may have no outcome in `ready` and must still be told to the owner.

The order in which the two hand-overs arrive does not matter. If the owner's thread is idle, the one for the last photo comes first and the timer later finds nothing. If the thread was busy until after the pending one's due time, the pending one applies everything and the second finds nothing. If no memory is left to post the second one, `post` returns false, `deliveryPosted` stays true for the pending one, and the last outcome arrives with it as it does today.

For failed posts, `lastDue` now changes only when `post` succeeds. In the example above it stays at 0 ms, so the outcome at 2 ms gets a hand-over due at 5 ms, and the one from 1 ms waits 4 ms instead of 9 ms. The closing loop after the last photo keeps its retries and its `std::bad_alloc`; it only passes the current time where it passed a delay of zero.

Tests should pin down that the outcomes of a short run arrive in list order, each photo once, and that the observer hears `runEnded` exactly once even if the event loop keeps running well past the interval afterwards. That last part covers the overtaken timer. Another useful case starts a new run directly after the first has ended and checks that the new list is left alone. I would avoid asserting exact milliseconds, because a loaded machine would make such a check unreliable. Callers need no change: `convertAndHandOver` keeps its signature, and what they notice is that the last outcome and the end of the run can come a few milliseconds sooner.

@@ -1,6 +1,7 @@
 #include "conversion/run/run_state.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <optional>
@@ -16,8 +17,13 @@
 
 // Outcomes are handed over to the owner's thread at most once per this interval: every hand-over
 // wakes that thread, and on a warm cache a wake-up per photo (two context switches) cost a fifth of
-// the run. An outcome waits at most this long; the run's last outcome is handed over at once.
+// the run. An outcome waits at most this long; the run's last outcome is handed over at once, and
+// takes along those that wait for a hand-over due later.
 constexpr auto kHandOverInterval = std::chrono::milliseconds(5);
+
+// The clock that hand-overs are due by. Both threads read it: the queue thread sets the time, the
+// owner's thread waits for what is left until then.
+using HandOverClock = std::chrono::steady_clock;
 
 // How often, and how far apart, the queue thread tries to tell the owner's thread that the run gave
 // up when not even that finds memory at once: the pipeline's memory has just been freed, and the
@@ -48,23 +54,40 @@
     }
 }
 
+// Owner's thread: applies what has arrived, if anything has. Of two hand-overs posted for the same
+// outcomes, the later one finds nothing left: it touches neither the owner's list nor its
+// observer, which may be busy with another run by then.
+void applyWaiting(const std::shared_ptr<RunState>& state) {
+    {
+        const std::lock_guard lock(state->mutex);
+        if (state->ready.empty() && state->failure == nullptr) {
+            return;
+        }
+    }
+    applyUnlessStopped(state);
+}
+
 // Queue thread, under the run's mutex: posts a hand-over of the outcomes in `ready` to the
-// owner's thread, due after `delay`. False where there was no memory to post it: the next outcome
-// tries again.
-bool post(const std::shared_ptr<RunState>& state, std::chrono::milliseconds delay) {
+// owner's thread, to be made at `due`, or at once where that has passed. The owner's thread works
+// out what is left of the wait when it gets to the hand-over, so that the time spent behind its
+// other work counts as waited. False where there was no memory to post it: the next outcome tries
+// again.
+bool post(const std::shared_ptr<RunState>& state, HandOverClock::time_point due) {
     QObject* receiver = &state->receiver;
     try {
         QMetaObject::invokeMethod(
             receiver,
-            [state, receiver, delay] {
-                if (delay.count() > 0) {
+            [state, receiver, due] {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(due - HandOverClock::now());
+                if (left.count() > 0) {
                     try {
-                        QTimer::singleShot(delay, receiver, [state] { applyUnlessStopped(state); });
+                        QTimer::singleShot(left, receiver, [state] { applyWaiting(state); });
                         return;
                     } catch (const std::bad_alloc&) {
                     }
                 }
-                applyUnlessStopped(state);
+                applyWaiting(state);
             },
             Qt::QueuedConnection);
     } catch (const std::bad_alloc&) {
@@ -96,9 +119,10 @@
     const std::vector<ProcessedFile>& records = state->listing.records;
     PhotoPipeline pipeline(state->listing, currentRunCapacity(), state->stop.get_token(),
                            measuredThreadDemand(onNetworkFileSystem(state->listing.root.get())));
-    std::chrono::steady_clock::time_point lastHandOver{};  // long ago: the first goes at once
+    // When the last hand-over posted was or is due; long ago at first: the first goes at once.
+    HandOverClock::time_point lastDue{};
     while (std::optional<TakenPhoto> taken = pipeline.take()) {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = HandOverClock::now();
         const bool lastPhoto = taken->index + 1 == records.size();
         std::unique_lock lock(state->mutex);
         // Kept even when the run has stopped meanwhile: an interruption applies it. Its KML file
@@ -107,17 +131,20 @@
         if (state->stopped()) {
             continue;  // the photos under way are still taken
         }
-        if (!state->deliveryPosted) {
-            // The hand-over is due at once, or when the interval since the last one has passed;
-            // the owner's thread waits for that, not the queue thread, so that an outcome never
-            // waits for the next photo however long that one takes.
-            const auto sinceLast = now - lastHandOver;
-            const auto delay =
-                lastPhoto || sinceLast >= kHandOverInterval
-                    ? std::chrono::milliseconds(0)
-                    : std::chrono::ceil<std::chrono::milliseconds>(kHandOverInterval - sinceLast);
-            lastHandOver = now + delay;
-            post(state, delay);
+        // The hand-over is due at once for the run's last outcome, else when the interval since
+        // the last one has passed; the owner's thread waits for that, not the queue thread, so
+        // that an outcome never waits for the next photo however long that one takes.
+        const HandOverClock::time_point due =
+            lastPhoto ? now
+                      : std::max<HandOverClock::time_point>(now, lastDue + kHandOverInterval);
+        // Only the last outcome can be due before a hand-over that is still pending. It goes ahead
+        // of that one with all that wait; whichever comes second finds nothing left to apply.
+        const bool overtakesPending = due < lastDue;
+        if (!state->deliveryPosted || overtakesPending) {
+            // One that found no memory to be posted does not count: it puts off no later one.
+            if (post(state, due)) {
+                lastDue = due;
+            }
         }
     }
     // A hand-over that found no memory to be posted is posted now; the run ends with it.
@@ -125,7 +152,7 @@
         {
             const std::lock_guard lock(state->mutex);
             if (state->stopped() || state->deliveryPosted || state->ready.empty() ||
-                post(state, std::chrono::milliseconds(0))) {
+                post(state, HandOverClock::now())) {
                 return;
             }
         }
